The script properties of the text renderer are described twice: one long chain of key comparisons handles reading and a second one, ordered differently, handles writing. Nothing ties the two together, so adding or renaming a property means finding the right branch in both. It is also hard to tell that `cache_size` can be written but not read.

Please restructure this so that each renderer property is declared once, with its name, how it is read and how it is written side by side. Scripts must notice no difference: the same keys, accepted values, conversions and errors as today.

Script access to a renderer's fields goes through two functions today. `index` compares the key with ten names in turn and pushes the matching value. `write` does the same for assignments and returns a bool, which the `__newindex` row turns into `propertyNotFound` when it is false. The two functions share no data, only the spelling of the keys.

The cause of the awkwardness is that a property has no declaration of its own. Its name is a literal in one chain and again in the other, and the two chains follow different orders: `index` runs property by property, while `write` groups keys by the type of value they take. To learn what `justified_default` supports, I have to find its branch in `index` and then its branch behind the number gate in `write`.

Some keys are even tested twice inside `write`. The branch for the two colours first checks for `shadow_color` or `border_color` and then compares with `shadow_color` again to pick the setter. The branch for `global_offsets` and `use_ideograph_words` has the same shape. A third boolean property would not fit that ternary, so its author would have to reshape the branch first.

The asymmetry of `cache_size` is the clearest symptom. It has a branch in `write` and none in `index`, and only a comment above `index` says so. That is a legitimate state for a property, but it should be visible in the declaration and not depend on a remark beside the function that lacks the branch.

The binding layer already has the right shape for this. `bindra::PropertyRow` holds a name, a read function and a write function, where a null function means write-only or read-only. `readProperty` and `writeProperty` look the key up in an array of such rows and raise `propertyNotFound` when the name is unknown, when the needed function is null, or when the write function returns false. That is the contract `index` and `write` implement by hand, so I use it and do not invent a local table type.

I considered keeping the two chains and only sorting them the same way. That would make comparison easier, but the names would still be duplicated and nothing would stop the orders from drifting apart again. A map from key to handler, filled at run time, would remove the duplication, but it would need initialisation during start-up. A `constexpr` array of rows needs none, and `metaRows` is already written in that form.

Most properties are a plain getter and setter pair, so a separate lambda for each would only move the repetition into the table. I add small templates that take the member function as an argument: `readNumber`, `readBool` and `readColor` for reading, `writeBool` and `writeColor` for writing. For the three thickness properties, the existing `bindra::writeNumber` does what I need: it tests `isNumberAt(2)` and passes `number(2)` to the setter. The explicit `(float)` cast disappears, but the setter's `float` parameter makes the same conversion.

Four properties keep their own lambdas for writing. `shadow_offset` takes a vector through `getVector2`, and `default_font_name` takes text. `justified_default` and `cache_size` must go through `c.integer(2)`, because `integer` uses the binding layer's truncation with its defined result for NaN and values out of range. If `writeNumber` were used for `cache_size`, a double would be converted implicitly to the `int` parameter, and an out-of-range value would then have undefined behaviour. I leave a short comment at that row so that nobody simplifies it later.

Take `renderer.border_thickness = '2.5'`. At present the key matches none of the early branches in `write`, the value passes `isNumberAt(2)` because it is numeric text, and the setter receives 2.5. With the table, the lookup finds the `border_thickness` row, `writeNumber` makes the same test and the setter again receives 2.5. Reading it back gives 2.5 in both cases, now through `readNumber` instead of a branch in `index`.

Now take `renderer.global_offsets = 1`. Today the type is not `LUA_TBOOLEAN`, so `write` returns false and the script gets the missing property error for `global_offsets`. With the table, `writeBool` returns false for the same reason and `writeProperty` raises the same error with the same key. Reading `renderer.cache_size` ends in the last `else` of `index` today; in the table its null read function leads to `propertyNotFound` with `cache_size`.

A misspelt key deserves a look because `write` refuses it in two places. `border_thicknes = 2` passes the number gate and falls into the final `else`, while `border_thicknes = true` is stopped at the gate. In the table neither finds a row, so both still end in the same error, and no setter has run by then.

Errors that come from the library itself must not be swallowed. A font name that the renderer refuses throws out of `setDefaultFont`, and a number that is no alignment throws before `setJustifiedDefault` changes anything. Both calls stay inside the row's function with no handler around them, so these errors still reach the script as they do now and are not turned into the missing property error.

Around the table, only the two rows in `metaRows` have to change. They keep their names, signatures and the `RowLookup` flag, so argument checks and the lookup of methods before properties are untouched; their bodies simply hand the table to `readProperty` and `writeProperty`. The comment at the top of the source also gains a sentence, since class keys now have a table of their own.

A test should pin the behaviour per property and not the table. For each of the ten readable properties it should write a valid value and read it back, then write a value of the wrong type and expect the missing property error with the old value still in place. For `cache_size` it should check that 300.7 is accepted and that a read fails. One unknown font name and one out-of-range alignment, each expected to raise the library's own error, complete the set.

@@ -2,7 +2,8 @@
  * Lets Lua scripts read and change the text library's settings, load and destroy fonts, and
  * measure text. Each script access runs through a table row whose lambda or function reads the
  * arguments, calls the library and pushes the result. Module keys act on the library's global
- * settings, while class keys and methods act on the renderer that the call was made on. Two static
+ * settings, while class keys and methods act on the renderer that the call was made on. The class
+ * keys have a table of their own, which pairs the reading of each with its writing. Two static
  * objects do the wiring during static initialization: one registers the module's opener, the other
  * installs the hook that makes stale renderer references fail.
  */
@@ -105,134 +106,43 @@
 			                                                                vessa::api::colorClass, sizeof(vessa::Color)));
 		}
 
-		// Reads one property by name. It has no branch for cache_size, which write() does accept,
-		// so that property can be set but not read.
-		void index(R& c)
-		{
-			Renderer* renderer = c.receiver();
-			const dstr key = c.string(1);
-			if (key == "shadow_offset")
-			{
-				c.pushVector(renderer->getShadowOffset());
-			}
-			else if (key == "shadow_color")
-			{
-				pushColor(c, renderer->getShadowColor());
-			}
-			else if (key == "border_thickness")
-			{
-				c.pushNumber(renderer->getBorderThickness());
-			}
-			else if (key == "border_color")
-			{
-				pushColor(c, renderer->getBorderColor());
-			}
-			else if (key == "strike_through_thickness")
-			{
-				c.pushNumber(renderer->getStrikeThroughThickness());
-			}
-			else if (key == "underline_thickness")
-			{
-				c.pushNumber(renderer->getUnderlineThickness());
-			}
-			else if (key == "global_offsets")
-			{
-				c.pushBool(renderer->isGlobalOffsets());
-			}
-			else if (key == "use_ideograph_words")
-			{
-				c.pushBool(renderer->isUseIdeographWords());
-			}
-			else if (key == "justified_default")
-			{
-				c.pushNumber(renderer->getJustifiedDefault().value);
-			}
-			else if (key == "default_font_name")
-			{
-				c.pushString(renderer->getDefaultFont());
-			}
-			else
-			{
-				c.propertyNotFound(key);
-			}
-		}
-
-		// True when the key names a property that takes the value.
-		bool write(R& c, Renderer* renderer, const dstr& key)
-		{
-			// Keys that take a vector, a colour, a boolean or text are settled first, each with
-			// its own type test. Whatever is left must be a number. No setter runs unless the type
-			// test has passed.
-			if (key == "shadow_offset")
-			{
-				mvec2* value = bindra::getVector2(c.lua(), 2);
-				if (value != nullptr)
-				{
-					renderer->setShadowOffset(*value);
-				}
-				return value != nullptr;
-			}
-			if (key == "shadow_color" || key == "border_color")
-			{
-				vessa::Color* value = colorAt(c, 2);
-				if (value != nullptr)
-				{
-					key == "shadow_color" ? renderer->setShadowColor(*value) : renderer->setBorderColor(*value);
-				}
-				return value != nullptr;
-			}
-			if (key == "global_offsets" || key == "use_ideograph_words")
-			{
-				if (c.type(2) != LUA_TBOOLEAN)
-				{
-					return false;
-				}
-				key == "global_offsets" ? renderer->setGlobalOffsets(c.flag(2)) : renderer->setUseIdeographWords(c.flag(2));
-				return true;
-			}
-			if (key == "default_font_name")
-			{
-				if (!c.isStringAt(2))
-				{
-					return false;
-				}
-				// The setter can still refuse the text: a name that belongs to no font raises the
-				// renderer's own error, not the missing property error.
-				renderer->setDefaultFont(c.string(2));
-				return true;
-			}
-			// One gate serves all the numeric keys below. Number text passes, so '2.5' is stored
-			// as 2.5. An unknown key returns false here or in the last branch, with the same
-			// outcome for the script.
-			if (!c.isNumberAt(2))
+		// Property reads for the plain kinds of value. The renderer's getter is the template
+		// argument, so such a property needs a row in the table below and no code of its own.
+		template <auto getter> void readNumber(R& c)
+		{
+			c.pushNumber((c.receiver()->*getter)());
+		}
+
+		template <auto getter> void readBool(R& c)
+		{
+			c.pushBool((c.receiver()->*getter)());
+		}
+
+		template <auto getter> void readColor(R& c)
+		{
+			pushColor(c, (c.receiver()->*getter)());
+		}
+
+		// Property writes to match, with the setter as the template argument. False means that the
+		// value has the wrong type, and no setter has run then. Numbers use bindra::writeNumber.
+		template <auto setter> bool writeBool(R& c)
+		{
+			if (c.type(2) != LUA_TBOOLEAN)
 			{
 				return false;
 			}
-			if (key == "border_thickness")
-			{
-				renderer->setBorderThickness((float)c.number(2));
-			}
-			else if (key == "strike_through_thickness")
-			{
-				renderer->setStrikeThroughThickness((float)c.number(2));
-			}
-			else if (key == "underline_thickness")
-			{
-				renderer->setUnderlineThickness((float)c.number(2));
-			}
-			else if (key == "justified_default")
-			{
-				// A number that is no alignment throws before anything changes.
-				renderer->setJustifiedDefault(Horizontal(c.integer(2)));
-			}
-			else if (key == "cache_size")
-			{
-				renderer->setCacheSize(c.integer(2));
-			}
-			else
+			(c.receiver()->*setter)(c.flag(2));
+			return true;
+		}
+
+		template <auto setter> bool writeColor(R& c)
+		{
+			const vessa::Color* value = colorAt(c, 2);
+			if (value == nullptr)
 			{
 				return false;
 			}
+			(c.receiver()->*setter)(*value);
 			return true;
 		}
 
@@ -277,18 +187,72 @@
 			return c.string(index);
 		}
 
+		// The renderer's properties, one row each: the name, the read and the write. A write that
+		// refuses its value gives the script the same error as an unknown name. Number text passes
+		// as a number, so '2.5' is stored as 2.5.
+		constexpr bindra::PropertyRow<WeakMethod<Renderer>> rendererProperties[] = {
+		    {"shadow_offset", [](R& c) { c.pushVector(c.receiver()->getShadowOffset()); },
+		     [](R& c)
+		     {
+			     const mvec2* value = bindra::getVector2(c.lua(), 2);
+			     if (value == nullptr)
+			     {
+				     return false;
+			     }
+			     c.receiver()->setShadowOffset(*value);
+			     return true;
+		     }},
+		    {"shadow_color", &readColor<&Renderer::getShadowColor>, &writeColor<&Renderer::setShadowColor>},
+		    {"border_thickness", &readNumber<&Renderer::getBorderThickness>,
+		     &bindra::writeNumber<&Renderer::setBorderThickness, WeakMethod<Renderer>>},
+		    {"border_color", &readColor<&Renderer::getBorderColor>, &writeColor<&Renderer::setBorderColor>},
+		    {"strike_through_thickness", &readNumber<&Renderer::getStrikeThroughThickness>,
+		     &bindra::writeNumber<&Renderer::setStrikeThroughThickness, WeakMethod<Renderer>>},
+		    {"underline_thickness", &readNumber<&Renderer::getUnderlineThickness>,
+		     &bindra::writeNumber<&Renderer::setUnderlineThickness, WeakMethod<Renderer>>},
+		    {"global_offsets", &readBool<&Renderer::isGlobalOffsets>, &writeBool<&Renderer::setGlobalOffsets>},
+		    {"use_ideograph_words", &readBool<&Renderer::isUseIdeographWords>, &writeBool<&Renderer::setUseIdeographWords>},
+		    {"justified_default", [](R& c) { c.pushNumber(c.receiver()->getJustifiedDefault().value); },
+		     [](R& c)
+		     {
+			     if (!c.isNumberAt(2))
+			     {
+				     return false;
+			     }
+			     // A number that is no alignment throws before anything changes.
+			     c.receiver()->setJustifiedDefault(Horizontal(c.integer(2)));
+			     return true;
+		     }},
+		    {"default_font_name", [](R& c) { c.pushString(c.receiver()->getDefaultFont()); },
+		     [](R& c)
+		     {
+			     if (!c.isStringAt(2))
+			     {
+				     return false;
+			     }
+			     // The setter can still refuse the text: a name that belongs to no font raises the
+			     // renderer's own error, not the missing property error.
+			     c.receiver()->setDefaultFont(c.string(2));
+			     return true;
+		     }},
+		    // Write-only: it can be set but not read.
+		    {"cache_size", nullptr,
+		     [](R& c)
+		     {
+			     if (!c.isNumberAt(2))
+			     {
+				     return false;
+			     }
+			     // Not bindra::writeNumber: integer() has a defined result for NaN and for values
+			     // out of range, which a plain conversion to the setter's int has not.
+			     c.receiver()->setCacheSize(c.integer(2));
+			     return true;
+		     }},
+		};
+
 		constexpr bindra::Row<WeakMethod<Renderer>> metaRows[] = {
-		    {"__index", "s", nullptr, &index, bindra::RowLookup},
-		    {"__newindex", "s?", nullptr,
-		     [](R& c)
-		     {
-			     const dstr key = c.string(1);
-			     if (!write(c, c.receiver(), key))
-			     {
-				     c.propertyNotFound(key);
-			     }
-		     },
-		     bindra::RowLookup},
+		    {"__index", "s", nullptr, [](R& c) { bindra::readProperty(c, rendererProperties); }, bindra::RowLookup},
+		    {"__newindex", "s?", nullptr, [](R& c) { bindra::writeProperty(c, rendererProperties); }, bindra::RowLookup},
 		    {"__tostring", "", nullptr, [](R& c) { c.pushString("<lettra.Renderer>"); }},
 		};
 
